The run journal tests check a journal's state, but not the numbers behind it. If ReadJournal misread how many items a run renamed, its end status, or the target and restored counts of the last restore, these tests would still pass. The same holds for the number of renames read, each item's inode, the run's device, time and process id, and the operation with its search and replace words. Run history and restore rely on these values, so please cover them, including journals that lack an end line, a restore line or the operation lines.

The first test feeds ReadJournal one journal text per case and compares what comes back. For the lines that close a journal, it compares only the state they lead to and the damaged count. The numbers those lines carry are written into the inputs, for example renamed=1 or target=2, but no expectation refers to them. A reader that took the right state from a restored line and then stored the wrong counts would pass every case.

This matters because the JournalInfo that ReadJournal fills is used for more than its state. The history takes a JournalInfo to word a run as finished, restored or partly restored, and another function decides from it whether a restore could still put something back. Both probably lean on the restore counts, so a silent misread there would show the user a wrong line or offer a pointless restore. The reader's own test is the right place to pin these fields.

The declaration of JournalInfo says what to expect when a line is absent. The fields renamed, restoreTarget and restored are -1, and the end status is empty. These defaults are as important as the values, because 0 renamed items and no end line at all are different facts. The table therefore has to state an expectation for the cases without closing lines too, not just for the few that have them.

I want the existing rows to stay readable, so I put the four values into a small struct, EndLines, whose member defaults describe a journal with no closing lines. Case gets a member of that type after damaged, with a default. Rows such as the bad escape or the cut last line need no change, yet they now also check for -1 and an empty status. Only rows with a completed or restored line spell anything out.

The alternative is a separate test with its own table for the closing lines. That would repeat the same inputs and the same reading code, and the rows without closing lines would not get the check for the defaults. Extending the present table covers more with fewer lines, and a failure still names the case through SCOPED_TRACE.

The partly restored case shows the gap well. Its tail has renamed=1 on the completed line, and target=2 with restored=1 on the restored line. Today the test asks for JournalState::Completed and a damaged count of 0, so a reader that swapped the two restore counts after deciding the state would go unnoticed. With the new expectation of 1, an empty status, 2 and 1, that swap fails on both restoreTarget and restored.

Two situations have no row yet. The first is a run that was stopped before it renamed anything, with the full set of fields on its completed line: renamed=0, not-renamed=1, deleted=0 and end=stopped. It expects renamed to be 0 and the status to be "stopped". The 0 keeps this apart from the -1 of a missing end line, and not-renamed=1 catches a reader that confuses the two similarly named fields.

The second is a journal with two restore lines. JournalInfo promises the counts of the last one, so I let a partial restore with target=2 and restored=1 be followed by one with target=1 and restored=1. The expected target is 1 and the state is Restored. A reader that kept the first line's counts would return 2 for the target and fail. I put the complete restore last because that is the natural order when a user tries again.

The long case needs attention as well, since its tail ends with a completed line that says renamed=3000, followed by a cut rename line. With the defaults alone it would expect -1 and fail, so its expectation has to be set to 3000. That is useful in its own right: the completed line comes after a large body of text that is read in pieces, so the count is checked past the first piece too.

The records need one more check. The loop compares each record's device with 7, and its comment even mentions an inode field of 0, but the inode itself is not compared. A restore finds an item by device and inode, so a wrong inode would make it miss the item. Case gets an inode member that defaults to 11, the number these inputs use, and the row named "no inode" sets it to 0. I leave the valid flag of the identity alone: it is probably false for inode 0, but the declarations do not state that for journal records.

I also compare info.records with the number of expected records. It is a separate counter beside the vector that the reader fills, so the two could drift apart. For the "no inode" row the expected value is 1, and for the long case it is 3000, because the unterminated line is dropped. For a row whose only rename line is rejected it would be 0 while damaged is 1.

The header has a similar gap. The shared header has no operation, search or replace line, which makes it the form of a journal written before these were kept, and the declaration promises empty strings there. The loop can check that directly. It cannot check that the words are read when they are present, so that needs a header of its own. I add a second test with three rows: a replace with wildcards and non-ASCII text, a front insertion, and a replace with an empty replace word.

In that test I also compare the device, the time, the process id, the planned count and the item word, since the header is written out right there. For the first row the search word must come back as "IMG*" and the process id as 4711, where a reader that skipped the pid line would return 0. The time is compared as a QDateTime parsed from the same text with milliseconds, so the check does not depend on the zone in which the reader keeps it. The words contain no percent escapes, because the format description promises those for paths.

The call in the new test passes nullptr for the records, which the function allows and which the refusal test already does. Here it happens on a journal that is accepted, so the header must be complete even when nobody asks for the renames. The comment at the top of the file describes the tests by their order and by what they compare, so it has to mention the closing counts, the inodes and the header test, and the refusal test becomes the third. The checks that exist today all stay as strict as they are.

@@ -3,8 +3,9 @@
  * percent-escaped values, then one rename line per item, and optional completed and restored lines
  * that set the state. The first test writes the shared header plus a different tail for each case
  * into a temporary tree. It then compares the decoded folder, item word, planned count, state,
- * damaged count and the old and new path pairs. The second test feeds texts that must be refused
- * and expects false along with an error message.
+ * damaged count, the counts of the completed and restored lines, and the old and new path pairs
+ * with their inodes. The second test reads headers that name the operation and its words. The
+ * third test feeds texts that must be refused and expects false along with an error message.
  */
 #include "run/RunJournal.h"
 
@@ -34,14 +35,24 @@
 // out: a record that is damaged, or that would reach outside the start
 // folder or move an item to another folder, is never replayed.
 TEST(RunJournalRead, TakesOnlyRecordsThatStayInTheirFolder) {
+    // What the completed line and the last restored line say; the defaults are those of a journal
+    // without such lines.
+    struct EndLines {
+        qint64 renamed = -1;
+        QString end = {};
+        qint64 restoreTarget = -1;
+        qint64 restored = -1;
+    };
     // damaged is the count of lines rejected as bad; records lists the expected old and new paths
-    // in file order.
+    // in file order, and inode is the number that each of them carries.
     struct Case {
         const char* name;
         QByteArray tail;
         std::vector<std::pair<QString, QString>> records;
         JournalState state;
         qint64 damaged;
+        EndLines endLines = {};
+        ino_t inode = 11;
     };
     std::vector<Case> cases = {
         {"escapes",
@@ -62,7 +73,13 @@
         {"bad escape", "rename\t7\t11\ta%G1\tb\n", {}, JournalState::Interrupted, 1},
         {"raw tab field", "rename\t7\t11\ta\tb\tc\n", {}, JournalState::Interrupted, 1},
         // Inode 0: the listing gave the item no number of its own.
-        {"no inode", "rename\t7\t0\ta\tb\n", {{u"a"_s, u"b"_s}}, JournalState::Interrupted, 0},
+        {"no inode",
+         "rename\t7\t0\ta\tb\n",
+         {{u"a"_s, u"b"_s}},
+         JournalState::Interrupted,
+         0,
+         {},
+         0},
         // A name is its bytes, escaped or not.
         {"not UTF-8",
          "rename\t7\t11\t\xff\tb%FE\n",
@@ -73,17 +90,35 @@
          "rename\t7\t11\ta\tb\ncompleted\trenamed=1\n",
          {{u"a"_s, u"b"_s}},
          JournalState::Completed,
-         0},
+         0,
+         {1}},
+        // 0 renamed by an end line is not the -1 of a journal without one.
+        {"stopped",
+         "rename\t7\t11\ta\tb\ncompleted\trenamed=0\tnot-renamed=1\tdeleted=0\tend=stopped\n",
+         {{u"a"_s, u"b"_s}},
+         JournalState::Completed,
+         0,
+         {0, u"stopped"_s}},
         {"partly restored",
          "rename\t7\t11\ta\tb\ncompleted\trenamed=1\nrestored\ttarget=2\trestored=1\n",
          {{u"a"_s, u"b"_s}},
          JournalState::Completed,
-         0},
+         0,
+         {1, {}, 2, 1}},
         {"restored",
          "rename\t7\t11\ta\tb\nrestored\ttarget=1\trestored=1\ttime=x\n",
          {{u"a"_s, u"b"_s}},
          JournalState::Restored,
-         0},
+         0,
+         {-1, {}, 1, 1}},
+        // The counts are those of the last restore.
+        {"restored at the second try",
+         "rename\t7\t11\ta\tb\ncompleted\trenamed=1\nrestored\ttarget=2\trestored=1\n"
+         "restored\ttarget=1\trestored=1\n",
+         {{u"a"_s, u"b"_s}},
+         JournalState::Restored,
+         0,
+         {1, {}, 1, 1}},
     };
     // Read in pieces: lines that straddle them are read whole.
     Case longer{"longer than a piece", {}, {}, JournalState::Completed, 0};
@@ -96,6 +131,7 @@
     // After completed the state stays Completed, and the unterminated last line is dropped without
     // adding to damaged, just as in the cut-line case.
     longer.tail += "completed\trenamed=3000\nrename\t7\t12\tc\td";
+    longer.endLines.renamed = 3000;
     cases.push_back(longer);
     TempTree tree;
     for (const Case& c : cases) {
@@ -113,14 +149,66 @@
         EXPECT_EQ(info.planned, 2);
         EXPECT_EQ(info.state, c.state);
         EXPECT_EQ(info.damaged, c.damaged);
+        EXPECT_EQ(info.records, qint64(c.records.size()));
+        EXPECT_EQ(info.renamed, c.endLines.renamed);
+        EXPECT_EQ(info.end, c.endLines.end);
+        EXPECT_EQ(info.restoreTarget, c.endLines.restoreTarget);
+        EXPECT_EQ(info.restored, c.endLines.restored);
+        // The shared header has no operation lines, like a journal from before they were kept.
+        EXPECT_TRUE(info.operation.isEmpty());
+        EXPECT_TRUE(info.search.isEmpty());
+        EXPECT_TRUE(info.replace.isEmpty());
         std::vector<std::pair<QString, QString>> paths;
         for (const JournalRecord& r : records) {
             paths.emplace_back(r.oldPath, r.newPath);
             // Every kept record carries the device number from its line's second field, 7 here,
             // even where the inode field is 0.
             EXPECT_EQ(r.identity.device, dev_t(7));
+            EXPECT_EQ(r.identity.inode, c.inode);
         }
         EXPECT_EQ(paths, c.records);
+    }
+}
+
+// What the header says of the run itself: where and when it ran, its process,
+// and the operation with its words, which the shared header leaves out.
+TEST(RunJournalRead, TellsWhatTheRunWasAskedToDo) {
+    // words holds the header lines between pid and targets.
+    struct Case {
+        const char* name;
+        QByteArray words;
+        QString operation, search, replace;
+    };
+    const Case cases[] = {
+        {"replace", "operation\treplace\nsearch\tIMG*\nreplace\t旅行*\n", u"replace"_s, u"IMG*"_s,
+         u"旅行*"_s},
+        {"front", "operation\tfront\nsearch\t*.jpg\nreplace\t2026_\n", u"front"_s, u"*.jpg"_s,
+         u"2026_"_s},
+        // The run cut the search word out of the names.
+        {"empty word", "operation\treplace\nsearch\t_copy\nreplace\t\n", u"replace"_s, u"_copy"_s,
+         {}},
+    };
+    const QString time = u"2026-12-07T10:15:00.123+09:00"_s;
+    TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name) + u".journal"_s;
+        const QByteArray text = "sorvane journal 1\nfolder\t/a/\ndevice\t7\ntime\t" +
+                                time.toUtf8() + "\nobject\tフォルダ\npid\t4711\n" + c.words +
+                                "targets\t1\nrename\t7\t11\ta\tb\n";
+        ASSERT_TRUE(tree.MakeFile(name, text));
+        JournalInfo info;
+        QString error;
+        // The header is read in full when the renames are not asked for.
+        ASSERT_TRUE(ReadJournal(tree.Path(name), info, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(info.device, dev_t(7));
+        EXPECT_EQ(info.time, QDateTime::fromString(time, Qt::ISODateWithMs));
+        EXPECT_EQ(info.itemWord, u"フォルダ"_s);
+        EXPECT_EQ(info.pid, 4711);
+        EXPECT_EQ(info.planned, 1);
+        EXPECT_EQ(info.operation, c.operation);
+        EXPECT_EQ(info.search, c.search);
+        EXPECT_EQ(info.replace, c.replace);
     }
 }
 
